When the soak run ends with more memory, threads or open files than it started with, the report gives totals and a list of memory mappings, but not where the growth came from. A round plays a WAV file, a MIDI file and a disc image, and whoever reads a failure has to rerun them separately to find the culprit. The report should say how much each of the three parts added after the first round, and which threads and open files changed in number. Its lists, the memory one included, should also show entries that have disappeared. What makes the run fail stays the same.

The soak program takes one `Figures` reading after the first round and another at the end, and it exits 1 when memory grew by 1 MB or more, or when a thread or a file descriptor was left behind. That is a good verdict but a poor diagnosis. `Figures` holds `threads` and `fds` as plain counts, and the only breakdown is the resident memory by mapping that `printGrowth` prints.

The cause is in how `round` is built. It is one expression that chains `playFile` for the WAV file, `playFile` for the MIDI file and `playDisc` with `&&`, and nothing is read between them. By the time `measure()` runs, three different devices have been opened and closed, and their effects are summed into one number. Reading more often at the round level would not help, because every round contains all three.

So the first half of the work is to read the figures after each part. I describe a part by a small `Part` record with its name, the function that plays it and a `Figures` called `added`. `round` then walks the three parts in the same order, measures after each one, adds the difference from the previous reading to that part, and keeps the new reading in `last`. A part that fails still ends the round at once, as the `&&` chain does today.

I like the running difference because it telescopes. Each reading is the end of one part and the start of the next, so the three `added` values sum exactly to the last reading minus the reading after the first round. No growth can fall between two parts unnoticed. The alternative, a measurement before and after every part, would double the waiting and leave gaps that belong to no part.

The first round must not count, since its purpose is to let every library settle. `last` starts at zero, so the WAV part of the first round would otherwise be charged with the whole process. After that round I clear every `added` and take `before` from `last`. The reading is still taken at the end of a complete round, after the disc has been stopped, so the comparison starts from the same point as now.

For the same reason `after` becomes `last` rather than a fresh `measure()`. The latest reading already follows the final disc part, and a second one would bring in a difference that no part owns. The line printed every ten rounds can use `last` too.

A worked example shows the gain. Suppose the MIDI part leaves one thread behind each time, the first round ends with 12 threads, and ten more rounds follow. Today the two readings are 12 and 22 threads, and the reader knows only that ten threads were left by something. With the parts kept apart, the MIDI row says threads +10 while the WAV and disc rows say +0.

The second half is to name what was left. The thread names are in `/proc/self/task`, one `comm` file per thread, and the targets of the open descriptors are the links in `/proc/self/fd`. I count threads by name and descriptors by target into the same kind of map that `residentByMapping` returns, once after the first round and once at the end. In the example above, the thread list would then show +10 against the name of the leaked thread, provided the ten share one.

Descriptor targets need one adjustment. A socket reads as something like `socket:[81234]`, with a different number for each socket, so a leak of ten sockets would appear as ten unrelated entries. I cut sockets and pipes down to their kind, so they add up under `socket` and `pipe`. Targets such as `anon_inode:[eventfd]` keep their brackets, because there the bracket says what the descriptor is. Listing `/proc/self/fd` opens a descriptor of its own, but it appears in both readings and cancels out. A link that cannot be read is skipped, as its descriptor has been closed in the meantime.

`printGrowth` can print all three lists if it takes a heading and a unit, but one habit of it has to change. It walks only the `after` map, so a name that exists only in `before` is silently dropped. With 300 kB under A before and 200 kB under B after, it prints only +200 kB for B. For counts this would mislead: if one thread ended and another with a different name started, the list would show a gain that the total denies. Subtracting every `before` entry from `after` gives -300 kB for A and +200 kB for B. The memory list benefits as well, and its heading text stays as it is. The limit of 12 entries also stays, and a list without any change says `none`, so an empty heading does not look like a failure to read.

Measuring after every part has a price. `measure()` waits 500 ms, empties the pixmap cache and trims the heap, and that now happens three times a round. The extra time is about 1.5 s in a round that plays two files for 20 s each and a disc for 5 s, so a run of the same length completes slightly fewer rounds. The parts also no longer follow each other without a pause. I accept that, because without the wait a device's threads could still be finishing when the next part starts, and the growth would be charged to the wrong one.

The new bookkeeping itself sits in memory. The two extra maps are created after the `before` reading, so they are charged to the first part that follows, the WAV file. They hold one short string per distinct name, probably a few kB in total, which is small against the 1 MB limit. RSS is noisy from one part to the next in any case, so the heap column is the better guide for small leaks, and the rows carry both.

Nothing in this touches what decides the exit status. `before` and `after` keep their meaning and their type, and the parts and names are only reported. `scripts/soak` runs the program and probably relies on the exit status alone; if it reads the text as well, that should be checked, because new lines appear between the final reading and the summary of rounds.

The program is not part of `./test`, so this is best pinned down by running it by hand. With 0 minutes the loop body never runs, so the three rows must be all zero over 0 rounds, since `before` and `after` are then the same reading. In a longer run the three rows must sum to the difference between the two printed readings in every column. A deliberately leaked descriptor in one part should appear in that part's row and in the descriptor list under its target.

@@ -4,7 +4,9 @@
 // file closes only with its window), and a disc image loaded, played and stopped again and again
 // in one window. It compares the process's resident memory,
 // threads and open files after the first round (when every library has settled) with the
-// same figures at the end. Not part of ./test: scripts/soak runs it.
+// same figures at the end, and reports how much each part of a round (WAV, MIDI, disc) added to
+// them and which threads and open files changed in number.
+// Not part of ./test: scripts/soak runs it.
 //   cdplayer_soak <minutes>
 // Exits 1 when memory grew by 1 MB or more, or a thread or a file descriptor was left behind.
 
@@ -33,10 +35,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace testsupport;
@@ -50,6 +55,27 @@
     long heapKb = 0;  // what malloc has handed out and not had back
     int threads = 0;
     int fds = 0;
+
+    Figures& operator+=(const Figures& other)
+    {
+        rssKb += other.rssKb;
+        heapKb += other.heapKb;
+        threads += other.threads;
+        fds += other.fds;
+        return *this;
+    }
+};
+
+Figures operator-(const Figures& a, const Figures& b)
+{
+    return {a.rssKb - b.rssKb, a.heapKb - b.heapKb, a.threads - b.threads, a.fds - b.fds};
+}
+
+// One part of a round, and what it added to the figures in all the rounds after the first.
+struct Part {
+    const char* name;
+    std::function<bool(int seconds)> play;
+    Figures added;
 };
 
 long statusField(const std::string& name)
@@ -66,7 +92,7 @@
 // for reuse is handed back.
 Figures measure()
 {
-    QTest::qWait(500);
+    QTest::qWait(500);  // what the last part closed gets time to go, or the next part is blamed for it
     QPixmapCache::clear();
     malloc_trim(0);
     const struct mallinfo2 heap = mallinfo2();
@@ -99,19 +125,49 @@
     return kb;
 }
 
-// The mappings that grew most between two readings.
-void printGrowth(const std::map<std::string, long>& before, const std::map<std::string, long>& after)
-{
+// How many threads run under each name.
+std::map<std::string, long> threadsByName()
+{
+    std::map<std::string, long> count;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it("/proc/self/task", failed), end; it != end; it.increment(failed)) {
+        std::ifstream comm(it->path() / "comm");
+        std::string name;
+        if (std::getline(comm, name)) ++count[name];  // no name: the thread has just ended
+    }
+    return count;
+}
+
+// How many descriptors are open on each file. Sockets and pipes go by their kind alone: the
+// number in "socket:[12345]" is another one for each of them.
+std::map<std::string, long> descriptorsByTarget()
+{
+    std::map<std::string, long> count;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", failed), end; it != end; it.increment(failed)) {
+        std::error_code closed;
+        std::string target = std::filesystem::read_symlink(it->path(), closed).string();
+        if (closed) continue;
+        if (target.rfind("socket:[", 0) == 0 || target.rfind("pipe:[", 0) == 0) target.erase(target.find(':'));
+        ++count[target];
+    }
+    return count;
+}
+
+// Under a heading, the entries that changed most between two readings; one that is gone counts
+// as fallen to zero.
+void printGrowth(const char* heading, const char* unit, const std::map<std::string, long>& before,
+                 std::map<std::string, long> after)
+{
+    for (const auto& [name, amount] : before) after[name] -= amount;
     std::vector<std::pair<long, std::string>> growth;
-    for (const auto& [name, kb] : after) {
-        const auto old = before.find(name);
-        const long grown = kb - (old == before.end() ? 0 : old->second);
+    for (const auto& [name, grown] : after)
         if (grown != 0) growth.emplace_back(grown, name);
-    }
     std::sort(growth.begin(), growth.end(),
               [](const auto& a, const auto& b) { return std::abs(a.first) > std::abs(b.first); });
+    std::printf("%s:%s\n", heading, growth.empty() ? " none" : "");
     for (std::size_t i = 0; i < growth.size() && i < 12; ++i)
-        std::printf("  %+6ld kB  %s\n", growth[i].first, growth[i].second.c_str());
+        std::printf("  %+6ld%s  %s\n", growth[i].first, unit, growth[i].second.c_str());
 }
 
 void print(const char* when, const Figures& f)
@@ -119,6 +175,15 @@
     std::printf("%s: RSS %ld kB, heap in use %ld kB, %d threads, %d file descriptors\n", when, f.rssKb, f.heapKb,
                 f.threads, f.fds);
     std::fflush(stdout);
+}
+
+// What each part added to the figures; the rows sum to the growth of the whole run.
+void printParts(const std::vector<Part>& parts, int rounds)
+{
+    std::printf("growth by part, over the %d rounds after the first:\n", rounds);
+    for (const Part& part : parts)
+        std::printf("  %-10s  RSS %+ld kB, heap in use %+ld kB, threads %+d, file descriptors %+d\n", part.name,
+                    part.added.rssKb, part.added.heapKb, part.added.threads, part.added.fds);
 }
 
 bool check(bool ok, const char* what)
@@ -185,25 +250,44 @@
 
     cdplayer discWindow;
     discWindow.show();
+    std::vector<Part> parts = {
+        {"WAV file", [&](int seconds) { return playFile(wav, true, seconds); }, {}},
+        {"MIDI file", [&](int seconds) { return playFile(mid, false, seconds); }, {}},
+        {"disc image", [&](int seconds) { return playDisc(discWindow, seconds / 4); }, {}},
+    };
+    // The reading after the latest part. Each part is charged with the difference from the one
+    // before it, so no growth falls between two parts.
+    Figures last;
     auto round = [&](int seconds) {
-        return playFile(wav, true, seconds) && playFile(mid, false, seconds) && playDisc(discWindow, seconds / 4);
+        for (Part& part : parts) {
+            if (!part.play(seconds)) return false;
+            const Figures now = measure();
+            part.added += now - last;
+            last = now;
+        }
+        return true;
     };
 
     if (!round(20)) return 1;  // the first round, as long as the others, lets every library settle
-    const Figures before = measure();
+    for (Part& part : parts) part.added = Figures();  // what settling took is no part's growth
+    const Figures before = last;
     const auto mappedBefore = residentByMapping();
+    const auto threadsBefore = threadsByName();
+    const auto descriptorsBefore = descriptorsByTarget();
     print("after the first round", before);
     const auto end = Clock::now() + std::chrono::minutes(minutes);
     int rounds = 1;
     while (Clock::now() < end) {
         if (!round(20)) return 1;
         ++rounds;
-        if (rounds % 10 == 0) print(QString("after round %1").arg(rounds).toUtf8().constData(), measure());
-    }
-    const Figures after = measure();
+        if (rounds % 10 == 0) print(QString("after round %1").arg(rounds).toUtf8().constData(), last);
+    }
+    const Figures after = last;
     print("at the end", after);
-    std::printf("resident memory that grew most, by mapping:\n");
-    printGrowth(mappedBefore, residentByMapping());
+    printGrowth("resident memory that grew most, by mapping", " kB", mappedBefore, residentByMapping());
+    printGrowth("threads that changed in number, by name", "", threadsBefore, threadsByName());
+    printGrowth("file descriptors that changed in number, by file", "", descriptorsBefore, descriptorsByTarget());
+    printParts(parts, rounds - 1);
     std::printf("%d rounds in %d minutes (each: a WAV and a MIDI file opened, played 20 s, paused, resumed, "
                 "rewound and closed with their window; a disc image loaded, played 5 s and stopped); %zu messages\n",
                 rounds, minutes, messages.messages.size());
